readTextLines spells out the end of a line twice: once for a line that ends in '\n' and once for a last line without it. State the '\r' removal and storing once, so the two cases cannot drift apart. Results must stay the same.

The loop in readTextLines drops a trailing '\r', moves line into lines and clears it whenever it meets '\n'. After the loop, a non-empty last line gets the same '\r' removal and the same push_back, written out again. The two copies already differ in form: the loop tests line.empty() before calling back(), while the code after it relies on the enclosing if for that. If someone changes how a line ending is treated in one copy only, the last line of a file will be read differently depending on whether a '\n' follows it.

I put the shared steps in a local lambda, endLine, declared right after line. It captures line and lines by reference, so neither call needs arguments. A function in the anonymous namespace would also work, but it would take both as parameters and serve this one function. With the steps named, the loop body reads better as a plain if/else: '\n' ends the line, and any other character is appended. That makes the continue unnecessary.

The lambda has to keep the line.empty() test, because a blank line reaches it from the loop with no characters, and back() on an empty string is undefined. The condition after the loop also has to stay, since it is what prevents a file ending in '\n' from gaining an empty last line. On the last line, endLine additionally clears line, which is harmless because line is not used again.

For the bytes "a\r\nb\r", the present lines give "a" and "b", and so do the new ones. A file holding only "\r" gives one empty line both ways: line is non-empty when the loop ends, and then loses its only character. Pad scripts and maps are both read through this function, so a test should pin down those two inputs, together with "a\n" giving exactly one line and "\n" giving one empty line.

@@ -154,6 +154,12 @@
         return false;
     }
     std::string line;
+    // Stores the line read so far without the '\r' that may end it, and starts the next one.
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        line.clear();
+    };
     bool nul = false;
     for (int c; (c = std::getc(in)) != EOF;) {
         if (c == '\0') {
@@ -162,13 +168,11 @@
             // line that holds it.
             break;
         }
-        if (c != '\n') {
+        if (c == '\n') {
+            endLine();
+        } else {
             line += static_cast<char>(c);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        line.clear();
+        }
     }
     // getc also returns EOF on a read error, so ferror is what separates a failure from a normal
     // end. The file is closed before either fault is reported.
@@ -185,10 +189,7 @@
     }
     // A final line without '\n' is kept only if it has characters, so a file ending in '\n' gains
     // no empty last line.
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    if (!line.empty()) endLine();
     return true;
 }
 
